When a datafile or patch set cannot be copied, the returned text is sometimes vague or wrong. A size limit is always given in whole megabytes rounded down, so a 64 KB limit reads "0 MB" and a 1.5 MB limit reads "1 MB". A folder gets the same words as a FIFO. A system error while examining an opened file is reported as "it is not a regular file".

State the limit exactly, say when the path is a folder, and give the system's own error text. Limits in whole megabytes and the FIFO refusal must keep today's wording.

The text that `copy_regular_file` returns is probably all a player learns about why a datafile or patch set was refused, so it has to be right. At present it loses information in two places: where the limit is turned into words, and where `open_regular` reduces several different failures to one errno value.

The limit is written as `limit >> 20` followed by " MB". The shift drops everything below a megabyte. With a limit of 65536 the text is "it holds more than 0 MB", which is true of almost any file and helps nobody. With a limit of 1572864 it is "it holds more than 1 MB", although a file of 1.2 MB would pass the size check. I want the largest unit that states the number exactly, so these two become "it holds more than 64 KB" and "it holds more than 1536 KB". A limit of `1 << 20` still gives "it holds more than 1 MB", which the existing tests expect word for word.

Rounding to a decimal such as "1.5 MB" would also be possible, but it needs a choice of precision and can still be inexact. Whole units avoid that. A limit that is no multiple of 1024 falls through to bytes, with the singular for exactly 1. Zero needs care, because it is a multiple of everything. The helper therefore requires at least one full unit before it uses that unit, and zero reads "0 bytes".

The other loss is in `open_regular`. One condition joins a failed `fstat`, a file that is not regular and a failed `fcntl`, and all three leave with errno set to `EINVAL`. The caller then translates `EINVAL` into "it is not a regular file". If `fstat` fails with `EIO`, the game therefore makes a claim about the file's kind that it never established. Separating the three checks lets each keep its own error, and `EIO` then yields "Input/output error". The error has to be saved before `close`, because `close` may itself change errno.

For a folder, setting errno to `EISDIR` and letting `strerror` describe it is tempting. However, `open_regular_file` goes through the same function, and the high score and level code call that. I have not checked whether either of them looks at errno after a null result, so I prefer to keep `EINVAL` for everything that is not a regular file. The kind is already in `status.st_mode`, and the text can be chosen from there. What does change for those callers is errno after a failed `fstat` or `fcntl`: it now holds the real cause. The result is still null.

Reading `status` after a refusal raises one problem: `copy_regular_file` declares it without a value, and `open` can fail before `fstat` fills it. Some filesystems answer `EINVAL` to `open` itself, for example for a name they do not accept. In that case the mode would be read uninitialised. Clearing `status` at the start of `open_regular` settles this, since a zero mode is not a folder, and the text is then the general one as it is today.

The wording for a folder is "it is not a regular file but a folder". It begins with the present sentence, so anything that looks for those words still finds them. A FIFO keeps exactly "it is not a regular file", because a test compares the whole string. Devices keep that text too. A folder is the mistake a player is likely to make, for instance by unpacking a patch set and naming the directory, so it is the one worth its own words.

Tests should pin the limit text on both sides of the unit boundaries: 100 bytes, 65536, 1572864 and `1 << 20`, each with a file one byte larger. Another should pass a temporary directory and compare the full folder text, next to the existing FIFO case. A failing `fstat` needs an injected error, and the expected text there is the `strerror` text of that error.

@@ -15,17 +15,37 @@
 static const size_t COPY_BLOCK = 65536;
 static const unsigned int COPY_SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// A size limit in the largest unit that states it exactly: "1 MB", "1536 KB", "100 bytes".
+static std::string limit_text(long limit)
+{
+    const long KB = 1024;
+    const long MB = 1024 * KB;
+    if (limit >= MB && limit % MB == 0)
+        return std::to_string(limit / MB) + " MB";
+    if (limit >= KB && limit % KB == 0)
+        return std::to_string(limit / KB) + " KB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 // Opened without blocking, so a FIFO cannot hold the game up before it is looked at. Returns
-// the descriptor of a regular file, else -1 with errno telling why.
+// the descriptor of a regular file, else -1 with errno telling why: EINVAL for anything that is
+// not a regular file. The status is all zero when the file could not be looked at.
 static int open_regular(const char *path, struct stat &status)
 {
+    status = {};
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    int error = 0;
+    if (fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        error = errno;
+    if (error != 0) {
         close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -44,6 +64,16 @@
         return nullptr;
     }
     return file;
+}
+
+// What is wrong with a file that open_regular refused, from the errno and status it left.
+static std::string refusal_text(int error, const struct stat &status)
+{
+    if (error != EINVAL)
+        return std::strerror(error);
+    if (S_ISDIR(status.st_mode))
+        return "it is not a regular file but a folder";
+    return "it is not a regular file";
 }
 
 // Copies up to limit + 1 bytes from one descriptor to the other; false on a read or write error.
@@ -76,8 +106,8 @@
     struct stat status;
     int fd = open_regular(path, status);
     if (fd < 0)
-        return errno == EINVAL ? "it is not a regular file" : std::strerror(errno);
-    std::string too_big = "it holds more than " + std::to_string(limit >> 20) + " MB";
+        return refusal_text(errno, status);
+    std::string too_big = "it holds more than " + limit_text(limit);
     if (status.st_size > limit) {
         close(fd);
         copy.too_large = true;
